The demo data tests miss two faults. DEMO.LST may name the same leaf twice, and a demo list may name a file that make demo no longer writes, if an old copy is still committed. Both should fail, because the folder must be fully regenerable.

The check of DEMO.LST looks at each entry on its own: the name must start with its group's form, the file must exist under kDemo, and it must restore. Nothing compares one entry with another. If entry 2 of both lists reads OV01 instead of OV02, DEMO.LST still has 3 * kPerGroup entries, the prefix is still right, the file exists and the two lists still agree, so the test passes. That leaf then stands twice in its group, and OV02 is no longer listed.

The comparison with the script's output has a gap of a different kind, because it runs in one direction. It walks over made and requires each of those files in kDemo with the same bytes. A committed file that the script does not write is never looked at, even when a list names it. Suppose the script writes OV21 in place of OV20, its lists still name OV20, and the folder holds both files. Then made.size() is unchanged, every made file matches its committed copy, and the stale OV20 satisfies the existence check in the other test.

For the repeats I keep a std::set of the names seen so far. Inserting inside the existing loop lets the failure give the entry number, here "entry 2 repeats OV01", which comparing the size of a set at the end would not. For the second gap I read both lists from the sandbox and require each name to occur once in made. In the OV20 example the count is 0, so the check fails and names the list and the file. I do not demand that every file in kDemo is in made, because a session may leave the printer file or pictures in that folder, and those are legitimate.

One edge case is a missing or empty list in the sandbox. ReadList probably returns no names for it, and the inner loop would then pass without checking anything, so I also expect each list to be non-empty. The program itself is not affected, and the existing checks stay as they are.

@@ -64,7 +64,12 @@
 TEST(DemoData, ListsNameShapeFilesThatRestoreInThreeGroups) {
   std::vector<std::string> specimens = ReadList(kDemo / "DEMO.LST");
   ASSERT_EQ(specimens.size(), 3u * kPerGroup);
+  std::set<std::string> seen;
   for (size_t i = 0; i < specimens.size(); ++i) {
+    // No leaf is listed twice: a repeat would count double in its group and
+    // take the place of another leaf.
+    EXPECT_TRUE(seen.insert(specimens[i]).second)
+        << "entry " << i + 1 << " repeats " << specimens[i];
     // The groups are consecutive runs: 1-20, 21-40, 41-60.
     EXPECT_EQ(specimens[i].rfind(kForms[i / kPerGroup], 0), 0u) << "entry " << i + 1;
     ASSERT_TRUE(fs::is_regular_file(kDemo / specimens[i])) << specimens[i];
@@ -108,6 +113,16 @@
     ASSERT_TRUE(fs::is_regular_file(kDemo / name)) << name << " is missing: run make demo";
     EXPECT_EQ(box.ReadFile(name), Slurp(kDemo / name)) << name << " differs: run make demo";
   }
+
+  // The lists name only files made along with them: a committed file that
+  // the script no longer writes must not be what keeps a list whole.
+  for (const char* list : {"DEMO.LST", "DEMOAVG.LST"}) {
+    std::vector<std::string> listed = ReadList(box.Dir() / list);
+    EXPECT_FALSE(listed.empty()) << list << " names no files";
+    for (const std::string& name : listed)
+      EXPECT_EQ(std::count(made.begin(), made.end(), name), 1)
+          << list << " names " << name << ", which make demo does not write";
+  }
 }
 
 // A printed batch (stats key B) over the demo list: shape-1 the first two
